Rework how packed frames are turned back into slots. Today each step of the walk over the packed bytes gathers up to eight bytes, even when it only counts frames and needs just the two class bits. Unpacking a packet does that walk twice, so a packet of short silent frames has the same bytes read many times over. Finding where frames end should look at little more than the class fields, and filling the slots should take one pass over the data. Statuses, frame counts, resume positions and slot contents must stay exactly as they are.

The walk in unpack_from does two jobs in one loop. It decides where each frame ends and whether the bytes are faulty, and, when slots is not null, it also writes the frame into its slot. Both jobs depend on peek_bits, which assembles up to eight bytes into a 64-bit value for every step. The first job only needs the two class bits from that value, plus the leftover bits of the last byte for the padding check.

The cost shows most clearly in tq8_unpack_frames. It calls unpack_from with null slots to learn the count, returns TQ8C_E_NO_ROOM if the count exceeds capacity, then resets bit to 0 and calls unpack_from again with the real slots. The second call reloads the same bytes and repeats the class, truncation and padding decisions, whose results are already in n and s.

Take eight bytes of 0xFF, which are 32 silent frames of 2 bits each. Four frames start in each byte, and peek_bits reads from that byte to the end, so one walk performs 4 times (8 + 7 + ... + 1), or 144 byte reads. Unpacking needs two walks and therefore 288 reads to fill 32 slots from eight bytes. I count reads here and claim nothing about measured time, but the repetition is plain.

The counting pass itself has to stay. A call without enough room must write nothing, so the number of whole frames must be known before the first slot is touched. Writing during a single walk and undoing it on failure would break that promise. What I can change is how little the first pass reads, and what the second pass has to decide again.

So I separate the two jobs. The loop in unpack_from becomes purely a delimiting walk, with a small helper, class_at, that reads the class field at a given stream bit. A second helper, copy_frames, receives a number of frames already known to be whole and moves them into slots. The same copy then serves both unpack_from and tq8_unpack_frames, and the latter no longer needs a second walk.

class_at normally needs one byte. Frames of 15 and 41 bits have odd lengths, so a class field can start on bit 7 of a byte and have its second bit in the next one. In that case the helper also reads the next byte, if there is one. If there is none, the missing bit counts as 0, which matches what peek_bits does past the end. With one bit left, the class is then 0 or 1, and both of those frames are far longer than the space, so the walk goes to the padding check as it does today.

The padding check no longer has the wide value to mask. It runs only when fewer than 8 bits are left, which means that the walk is inside the last byte. Shifting that byte right by at % 8 leaves exactly the remaining bits, so comparing the result with zero asks the same question as the present mask. The single byte 0x0F holds two silent frames and four zero bits, and gives TQ8C_OK with a count of 2 both before and after. The byte 0x4F leaves the value 4 after the same two frames, and gives TQ8C_E_PACKET_PADDING with a count of 2 both before and after.

copy_frames keeps an accumulator of bits that are read but not yet copied, much as a bit-tight writer would in the other direction. It tops up while fewer than LBC_MAX_FRAME_BITS are held and bytes remain. At most 40 bits are held before a byte is added, so at most 48 are held afterwards, which fits in 64 bits. Each call reads a byte at most once, and near the end a short accumulator is harmless because the walk has already established that the requested frames are whole.

A case with a split class field is the three bytes 0x02, 0x80, 0x01: an unvoiced frame of 15 bits, then a silent frame at bits 15 and 16. The present code finds class 3 through the wide load. class_at takes 1 from the top of 0x80 and adds 0x01 shifted left by one, which is also 3. The copy masks the first frame to 15 bits and stores a slot starting with 0x02, then shifts by 15 and stores 0x03. Seven zero bits remain, so the result is TQ8C_OK with two slots, as now. For the eight bytes of 0xFF, the walk reads 32 bytes and the copy reads 8, which makes 40 reads where there are 288 today.

The full-capacity rule needs care, because its position in the loop matters. It is tested only after a further frame has been found to fit. Filled slots followed by zero padding therefore give TQ8C_OK, and filled slots followed by a fault give the fault. I keep that test in the same place and still apply it only when slots is not null, so counting remains unlimited.

unpack_from also resumes in the middle of a stream, since the Ogg reader takes a packet in chunks. The copy must therefore start from the incoming *bit, before *bit is overwritten with at, and it must discard the low bits of the first byte when that position is not on a byte boundary. An empty run needs attention too: bytes may be null when size is 0, so copy_frames returns at once for a count of 0, before it touches any pointer.

I considered keeping peek_bits and only passing it a smaller byte limit when counting. That would reduce the first pass, but the second pass would still repeat the fault checks and still rebuild a wide value for each frame. I also leave the public functions and their signatures as they are, because the RTP code and the tests call them directly. The comment at the top of the source should describe the two steps, so that nobody later folds them together again.

A test should pin the split class field with the three-byte example, and both last-byte cases, 0x0F and 0x4F. It should also unpack one mixed sequence through unpack_from with a capacity of 1 per call, and compare the slots and the final position with a single tq8_unpack_frames call, because that exercises starts at many bit offsets. Finally, a packet cut inside a frame should still deliver the whole frames before the cut together with TQ8C_E_PACKET_TRUNCATED, and a call with too few slots should leave the slots untouched.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Frame packing. Frames are at most 41 bits, so one frame plus the fewer
 // than 8 bits still waiting for their byte always fit a 64-bit accumulator.
+// Unpacking takes two steps: a walk over the class fields finds where the
+// frames end and whether the bytes are faulty, then one pass over the bytes
+// copies the whole frames into their slots.
 #include "tq8container/frame_pack.h"
 
 #include "frame_walk.h"
@@ -20,13 +23,42 @@
 
 uint64_t low_bits(int width) { return (uint64_t{1} << width) - 1; }
 
-// Up to 57 bits of the packed bytes from stream bit `bit` on (bits past the
-// end read as 0).
-uint64_t peek_bits(const uint8_t *bytes, size_t size, size_t bit) {
-  size_t first = bit / 8;
-  uint64_t v = 0;
-  for (size_t i = 0; i < 8 && first + i < size; ++i) v |= uint64_t{bytes[first + i]} << (8 * i);
-  return v >> (bit % 8);
+// Writes the low 48 bits of v as a slot; slot_value reads them back.
+void store_slot(uint64_t v, uint8_t *slot) {
+  for (int i = 0; i < LBC_SLOT_BYTES; ++i) slot[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The class field at stream bit `bit`, which must lie inside the bytes. Only
+// a field that starts on the last bit of a byte reaches into the next one (a
+// bit past the end reads as 0).
+int class_at(const uint8_t *bytes, size_t size, size_t bit) {
+  size_t byte = bit / 8;
+  int shift = static_cast<int>(bit % 8);
+  int v = bytes[byte] >> shift;
+  if (shift == 7 && byte + 1 < size) v |= bytes[byte + 1] << 1;
+  return v & 3;
+}
+
+// Copies count frames from stream bit `bit` on into slots. The caller has
+// found them to lie whole inside the bytes. The accumulator keeps the bits
+// read but not yet copied (at most 48), so no byte is read twice.
+void copy_frames(const uint8_t *bytes, size_t size, size_t bit, uint8_t *slots, size_t count) {
+  if (count == 0) return;
+  // The low bits of the first byte may belong to the frame before.
+  int used = static_cast<int>(bit % 8);
+  size_t next = bit / 8;
+  uint64_t acc = uint64_t{bytes[next++]} >> used;
+  int held = 8 - used;
+  for (size_t k = 0; k < count; ++k) {
+    while (held < LBC_MAX_FRAME_BITS && next < size) {
+      acc |= uint64_t{bytes[next++]} << held;
+      held += 8;
+    }
+    int frameBits = lbc_class_bits(static_cast<int>(acc & 3));
+    store_slot(acc & low_bits(frameBits), slots + k * LBC_SLOT_BYTES);
+    acc >>= frameBits;
+    held -= frameBits;
+  }
 }
 
 }  // namespace
@@ -38,30 +70,25 @@
   Tq8cStatus status = TQ8C_OK;
   while (at < total) {
     size_t left = total - at;
-    uint64_t ahead = peek_bits(bytes, size, at);
-    int frameBits = lbc_class_bits(static_cast<int>(ahead & 3));
+    int frameBits = lbc_class_bits(class_at(bytes, size, at));
     if (static_cast<size_t>(frameBits) > left) {
       // In the last byte only silent frames fit: the rest must be zero
       // padding. Earlier, the bytes end inside the frame.
       if (left >= 8) {
         status = TQ8C_E_PACKET_TRUNCATED;
-      } else if ((ahead & low_bits(static_cast<int>(left))) != 0) {
+      } else if ((bytes[at / 8] >> (at % 8)) != 0) {
         status = TQ8C_E_PACKET_PADDING;
       }
       break;
     }
-    if (slots != nullptr) {
-      if (n == capacity) {
-        status = TQ8C_E_NO_ROOM;
-        break;
-      }
-      uint64_t v = ahead & low_bits(frameBits);
-      uint8_t *slot = slots + n * LBC_SLOT_BYTES;
-      for (int i = 0; i < LBC_SLOT_BYTES; ++i) slot[i] = static_cast<uint8_t>(v >> (8 * i));
+    if (slots != nullptr && n == capacity) {
+      status = TQ8C_E_NO_ROOM;
+      break;
     }
     ++n;
     at += static_cast<size_t>(frameBits);
   }
+  if (slots != nullptr) copy_frames(bytes, size, *bit, slots, n);
   *bit = at;
   *count = n;
   return status;
@@ -125,8 +152,7 @@
   size_t n = 0, bit = 0;
   Tq8cStatus s = unpack_from(bytes, size, &bit, nullptr, 0, &n);
   if (n > capacity) return TQ8C_E_NO_ROOM;
-  bit = 0;
-  unpack_from(bytes, size, &bit, slots, capacity, &n);
+  copy_frames(bytes, size, 0, slots, n);
   *count = n;
   return s;
 }
